When source and destination overlap in memory, `copy_world` sets aside a private copy of the whole source, even if only a few of its pixels land in the destination, or none do. A tall source and a small destination therefore cost a large allocation and many wasted reads, and the copy can fail for lack of memory it does not need. The private copy should hold only the source pixels that land in the destination, and should be made only when the memory spanned by those pixels overlaps the destination's. The resulting pixels must stay the same.

For overlapping buffers, `copy_world` reads the source from `scratch`, because clearing a destination row could wipe source pixels not yet read. That protection is right, but its extent is wrong. The decision to use `scratch` compares the byte span of the entire source with that of the entire destination, and the resize then asks for `src_row` times `source.height` bytes. Neither step considers which source pixels are actually going to be copied.

The cause is the order of the work. `first_col` and `last_col` are computed only after the private copy has been made, and the rows are never intersected up front: the loop finds out row by row, through `r < 0 || r >= source.height`, that the source does not reach a destination row. By then the allocation has already happened. If it throws, the whole copy fails, although the pixels it was meant to protect may not be needed at all.

Take 4-byte pixels, a source 4 wide and 100 tall with `rowbytes` 16 at origin 0, 0, and a destination 4 wide and 2 tall with the same `rowbytes`. Its data starts at source row 50, its `origin_x` is 0 and its `origin_y` is 10. With origins honoured, the source spans bytes 0 to 1600 and the destination bytes 800 to 832, so the present test sees an overlap and copies 1600 bytes. The loop then uses only source rows 10 and 11, which are bytes 160 to 192 and nowhere near the destination. With the shared area computed first, those 32 bytes are compared with 800 to 832, no overlap is found and nothing is allocated.

If the same destination starts at source row 11 instead, it spans bytes 176 to 208 and really does collide with the shared bytes 160 to 192. Destination row 0 receives source row 10 and in doing so overwrites source row 11, which destination row 1 still needs. A private copy is required here, but it takes 32 bytes where the present code takes 1600. If `origin_y` is 100, the source ends exactly where the destination begins, so no row is shared. Today that still costs the full copy whenever the memory overlaps; afterwards it only clears the destination.

So I compute the shared rectangle first, in common coordinates, for rows as well as columns. `shares` is true only when the source has data and both ranges are non-empty. `shared_rows` and `shared_cols` fall to 0 otherwise, which lets the loop's row test alone cover the case where nothing is copied. A source with zero or negative width or height ends up there too, since its last column or row then does not lie past the first.

When there is something to share, I move `src_base` to the first shared pixel before taking the span. The span, the private copy and the final `memcpy` then all address the same block, and switching to `scratch` only replaces the base and the stride. The alternative is to keep `src_base` at the source's own corner and subtract offsets when reading from the smaller copy, but then the two cases need different offsets in the loop, which is easy to get wrong. Counting rows from `first_row` and dropping the column offset on the source side is simpler.

`pixel_block` currently takes a `PF_EffectWorld`, which can only describe a whole buffer. I could build a temporary world for the shared area, but its `data` is a non-const `void*` and its other fields would be meaningless. Passing a base, a `rowbytes`, a row count and a row length in bytes is more direct and serves both sides. The early return for empty sizes is no longer needed there: the destination's size is checked just before, and the source block is only measured when `shares` holds.

Rows that run upwards need care. With a negative `rowbytes`, the offset `(first_row - sy) * src_stride` moves down in memory, which is where the first shared row lies, and `pixel_block` still takes the minimum and maximum over the first and last row. The private copy is still packed from the top row down, so its stride becomes the positive length of one shared row.

Narrowing the test is safe because only shared source pixels are ever read. If their span does not touch the destination's span, neither clearing nor copying can change a byte that is still to be read. The test stays conservative in one respect: the spans include the gaps between rows, so blocks lying side by side in one allocation may still trigger a copy. That copy is harmless and is now limited to the shared area.

Tests should pin the pixels in each of these situations: shared rows away from the destination, shared rows colliding with it, and no shared row although the memory overlaps. Each should run with positive and negative `rowbytes`, and with a column offset, so that a wrong starting pixel shows up. Comparing against the result of copying from a separate duplicate of the source gives a clear expectation. The size of the private copy does not show in the output, so pinning it would need an allocation counter in the test; I consider the pixel checks the essential part.

@@ -1,7 +1,8 @@
 /*
  * Copies one pixel buffer into another, placed by their origins when asked, and fills the
  * uncovered part of the destination with zeros. Source and destination may share memory, and
- * either may have rows that run upwards in memory.
+ * either may have rows that run upwards in memory. Only source pixels that land in the
+ * destination are read.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,19 +15,18 @@
 
 namespace {
 
-// The byte range a buffer's pixel rows span (rows may run upwards).
+// The byte range a block of pixel rows spans (rows may run upwards).
 struct ByteSpan {
     const unsigned char* begin;
     const unsigned char* end;
 };
 
-ByteSpan pixel_block(const PF_EffectWorld& w, int bpp) {
-    const auto* base = static_cast<const unsigned char*>(w.data);
-    if (w.height <= 0 || w.width <= 0) return {base, base};
+// The block has `height` rows of `row` bytes each, the top one at `base`; both are above 0.
+ByteSpan pixel_block(const unsigned char* base, std::ptrdiff_t rowbytes, int64_t height,
+                     std::size_t row) {
     // With a negative rowbytes the last row lies lowest in memory. For height 3, rowbytes -16 and
     // 8 bytes of pixels per row, last_row is -32 and the span runs from base - 32 to base + 8.
-    const std::ptrdiff_t last_row = static_cast<std::ptrdiff_t>(w.height - 1) * w.rowbytes;
-    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w.width) * bpp;
+    const std::ptrdiff_t last_row = static_cast<std::ptrdiff_t>(height - 1) * rowbytes;
     const unsigned char* first = base + std::min<std::ptrdiff_t>(0, last_row);
     const unsigned char* past = base + std::max<std::ptrdiff_t>(0, last_row) + row;
     return {first, past};
@@ -47,44 +47,52 @@
     }
     if (destination.data == nullptr || destination.width <= 0 || destination.height <= 0) return;
 
-    const std::size_t src_row = static_cast<std::size_t>(std::max(source.width, 0)) * bpp;
     const std::size_t dst_row = static_cast<std::size_t>(destination.width) * bpp;
+    auto* dst_base = static_cast<unsigned char*>(destination.data);
     const auto* src_base = static_cast<const unsigned char*>(source.data);
     std::ptrdiff_t src_stride = source.rowbytes;
 
-    // Overlapping blocks: read the source from a private copy of its rows.
+    // The shared pixels in common coordinates. A source 4 wide at origin 2 and a destination 4
+    // wide at origin 0 share columns 2 to 4, so source columns 0 and 1 land in destination columns
+    // 2 and 3. Rows work the same way.
+    const int64_t first_col = std::max(sx, dx);
+    const int64_t last_col = std::min(sx + source.width, dx + destination.width);
+    const int64_t first_row = std::max(sy, dy);
+    const int64_t last_row = std::min(sy + source.height, dy + destination.height);
+    const bool shares = src_base != nullptr && first_col < last_col && first_row < last_row;
+    const int64_t shared_cols = shares ? last_col - first_col : 0;
+    const int64_t shared_rows = shares ? last_row - first_row : 0;
+    const std::size_t shared_row = static_cast<std::size_t>(shared_cols) * bpp;
+
+    // Overlapping blocks: read the shared pixels from a private copy.
     std::vector<unsigned char> scratch;
-    if (src_base != nullptr && source.height > 0 && source.width > 0) {
-        const ByteSpan s = pixel_block(source, bpp), d = pixel_block(destination, bpp);
+    if (shares) {
+        // From here on src_base is the first shared pixel.
+        src_base += (first_row - sy) * src_stride + (first_col - sx) * bpp;
+        const ByteSpan s = pixel_block(src_base, src_stride, shared_rows, shared_row);
+        const ByteSpan d =
+            pixel_block(dst_base, destination.rowbytes, destination.height, dst_row);
         // The spans are half-open, so blocks that merely touch do not count. Without the private
         // copy, clearing a destination row could wipe source pixels not yet read.
         if (s.begin < d.end && d.begin < s.end) {
-            scratch.resize(src_row * static_cast<std::size_t>(source.height));
-            for (int32_t r = 0; r < source.height; ++r) {
-                std::memcpy(scratch.data() + src_row * r, src_base + r * src_stride, src_row);
+            scratch.resize(shared_row * static_cast<std::size_t>(shared_rows));
+            for (int64_t r = 0; r < shared_rows; ++r) {
+                std::memcpy(scratch.data() + shared_row * r, src_base + r * src_stride, shared_row);
             }
             src_base = scratch.data();
             // The copy is packed from the top row down, so the stride becomes the bare row length.
-            src_stride = static_cast<std::ptrdiff_t>(src_row);
+            src_stride = static_cast<std::ptrdiff_t>(shared_row);
         }
     }
 
-    auto* dst_base = static_cast<unsigned char*>(destination.data);
-    // The shared columns in common coordinates. A source 4 wide at origin 2 and a destination 4
-    // wide at origin 0 share columns 2 to 4, so source columns 0 and 1 land in destination columns
-    // 2 and 3.
-    const int64_t first_col = std::max(sx, dx);
-    const int64_t last_col = std::min(sx + source.width, dx + destination.width);
     for (int32_t i = 0; i < destination.height; ++i) {
         unsigned char* row = dst_base + static_cast<std::ptrdiff_t>(i) * destination.rowbytes;
         // Clears the pixels only; padding after them is left alone. Rows that the source does not
         // reach, or all of them when it has no data, stay zero.
         std::memset(row, 0, dst_row);
-        const int64_t r = i + dy - sy;
-        if (src_base == nullptr || r < 0 || r >= source.height || first_col >= last_col) continue;
-        std::memcpy(row + (first_col - dx) * bpp,
-                    src_base + r * src_stride + (first_col - sx) * bpp,
-                    static_cast<std::size_t>(last_col - first_col) * bpp);
+        const int64_t r = i + dy - first_row;
+        if (r < 0 || r >= shared_rows) continue;
+        std::memcpy(row + (first_col - dx) * bpp, src_base + r * src_stride, shared_row);
     }
 }
 
